A condition kept in a `CompiledExpr` promises the same answers and messages as `interpreter()`, but the comparisons with the full evaluation only exercise `interpreter()` itself. A held condition could give a wrong truth or log a fault differently without a test noticing.

Please hold it to the same standard. Run the existing expression cases, failing expressions and later faults through it, and check that it keeps its own list, recovers once a fault is gone, still performs assignments and ROW, and stays right after a term change or with compiled evaluation turned off. No existing check may be weakened.

The comparison machinery in this test file is built around `interpreter()`. `evaluate_list` runs a list, copies the result's value, class, type and kind into an `Outcome` and adds the logged messages, so that two runs can be compared as wholes. The later-fault test keeps two such outcomes, one for the full evaluation and one for the compiled form, and requires them to be equal. A `CompiledExpr` takes part in neither comparison, and the comment at the top of the file does not mention it.

That matters because a held condition is a separate way in. Its header promises that `evaluate` acts as `interpreter()` would, with the same messages, and returns 0, or 1 after logging why. It also says that the class spares checks which `interpreter()` makes on each evaluation. Code that skips checks is where a difference can creep in, so the promise deserves the same breadth of cases.

The first obstacle is that `evaluate` returns no work value. It gives a code and a truth, so `Outcome` does not fit. I add a small `HeldOutcome` with the code, the truth and the messages, and a function `as_held` that derives from a full `Outcome` what the held condition has to give. A full value of "null" becomes code 1 with a false truth, and any other value becomes code 0 with the truth of the number. For `7 / 2`, whose full value is "3.500000", that means code 0 and true.

The truth on failure needs a decision. The header only describes `*truth` together with an evaluation that worked, so `evaluate_held` records false whenever the code is not 0. Otherwise the comparison could depend on whatever the variable held before the call, which nobody promises.

Messages must be compared in the same normalised form as today. `evaluate_list` drops the part between " (" and ") ", because the time there differs from run to run. I move that loop into `messages_of` and let both evaluators call it. A second copy of the loop could drift, and the comparison would then fail for reasons unrelated to the interpreter.

The rows test already turns a full outcome into a truth with an inline expression: the class is not negative, the value is not "0" and the number is not zero. I move this expression unchanged into `truth_of` and use it in both places, so the two tests cannot come to disagree about what counts as true.

For breadth I reuse the texts of `kEvalCases` and `kCompiledCases` instead of writing a third table. The compiled-form test builds that list locally, so I lift it into `every_case_text`. The order has to survive, because `x + 1 = 4` only makes sense after `x := 3` has run. The new test therefore evaluates the assignments too, in their place in the sequence.

In that test each text is first evaluated fully on the first row and with no current row. One held condition then goes over those two rows alternately, four turns in all. Reusing one condition matters, because a fresh one per row would not show a form that remembers something from the row before. I also free the parsed list before the first turn, since the class says it keeps its own copy.

Assignments get one exception. Their full value is the text "1", but whether that result counts as a nonzero number for `*truth` is something I would be guessing. I compare their code and messages and leave the truth out. A separate test checks the effect that matters, namely that a held `x := 7` makes `x = 7` true, also after another list has set x to 8.

Faults need care about state. The present test rebuilds the fixture for each way by calling `TearDown`, destroying the three cursors, constructing them again in place and calling `SetUp`. The held condition needs the same clean start, so I make this sequence a fixture member, `rebuild`, and correct the `TearDown` comment, which speaks of two ways. I could run the full evaluation after the held one on the same fixture, but then a leftover of the first failure might influence the second.

After two good evaluations and the fault, the held outcome must equal `as_held(faulted[0])`. For `%parm0 = 'Y'` with the percent column emptied, the full evaluation gives "null" and logs "No value for column %parm0", so the held condition must give code 1 and the same messages. Under the present lines nothing in this loop would notice if it returned 0 there. The check that the expected message is present runs on `faulted[1]`, which is itself compared with `faulted[0]`, so it reaches the held run as well.

Lists that fail from the start are a different edge. No good evaluation comes first, so the second attempt must fail just like the first. I run `kFailEvalCases` through a held list twice and look for the same identifier and text. A text that already stops in the parser has no list to hold, so there only the message is checked, which is why the capture opens before parsing.

Some smaller checks go next to the tests they resemble. When `list` is refilled from `A > 5` to `A < 5` in the same storage, `interpreter()` must change its answer to "0", while a condition made before the refill must still say true. Each number stored as text is read three times through a held condition as well as through `interpreter()`. After the emptied `%parm0` gets its width of 4 back, the same condition must answer again, true without a current row and false on the first row.

I deliberately do not assert how many held evaluations the compiled form answers in the new cases. The header does not say exactly when a held list is compiled, and a number there would pin an internal choice. For a noted term change and for compiled evaluation turned off, I only require the right truth for both rows, false for A 3 and true for A 10. These are the results a caller depends on, and they follow from the documented contract.

@@ -5,8 +5,9 @@
  * work chain. The full evaluation is checked for values, numeric classes and logged errors. The
  * compiled form answers from the second evaluation of a list on; it is checked to match the full
  * evaluation field for field, to follow moved columns and refilled lists, and to give way to the
- * full evaluation when a fault appears. evaluate_rows, less_blanks_len and like_match are also
- * checked on their own.
+ * full evaluation when a fault appears. A condition held in a CompiledExpr is checked against the
+ * full evaluation over the same cases and later faults. evaluate_rows, less_blanks_len and
+ * like_match are also checked on their own.
  */
 #include "expr/interpreter.h"
 
@@ -93,8 +94,18 @@
     set_proc_mode(cx_, kProcExecute);
     open_lexer(cx_, nullptr);
   }
-  // Closing the lexer hands back the permanent term table, which is then freed. The later-fault
-  // test calls TearDown and SetUp itself to rebuild the fixture between its two ways.
+  // A fresh fixture within one test, for tests that evaluate the same text in several ways. The
+  // context stays, with a new term table.
+  void rebuild() {
+    TearDown();
+    // Rebuilds each cursor in place as a default curs before SetUp fills it again.
+    for (curs* c : {&c1, &c2, &pc}) {
+      c->~curs();
+      new (c) curs;
+    }
+    SetUp();
+  }
+  // Closing the lexer hands back the permanent term table, which is then freed.
   void TearDown() override {
     TERM_TABLE* table = nullptr;
     close_lexer(cx_, &table);
@@ -365,6 +376,17 @@
 
 // Each message is cut from its first " (" to the next ") ", so "ID (x) text" becomes "ID text" and
 // the texts of two runs compare equal. A line lacking either mark is kept whole.
+std::vector<std::string> messages_of(const testing::LogCapture& log) {
+  std::vector<std::string> messages;
+  for (const std::string& line : log.lines()) {
+    const std::size_t open = line.find(" ("), close = line.find(") ");
+    messages.push_back(open == std::string::npos || close == std::string::npos
+                           ? line
+                           : line.substr(0, open) + " " + line.substr(close + 2));
+  }
+  return messages;
+}
+
 Outcome evaluate_list(ExprContext& cx, const LexList& rpn) {
   testing::LogCapture log;
   Outcome o;
@@ -376,13 +398,51 @@
     o.kind = r->kind;
     free_work_chain(cx, r, nullptr, 1);
   }
-  for (const std::string& line : log.lines()) {
-    const std::size_t open = line.find(" ("), close = line.find(") ");
-    o.messages.push_back(open == std::string::npos || close == std::string::npos
-                             ? line
-                             : line.substr(0, open) + " " + line.substr(close + 2));
-  }
+  o.messages = messages_of(log);
   return o;
+}
+
+// Whether the result of an evaluation is a nonzero number; false when there is no result.
+bool truth_of(const Outcome& o) {
+  return o.num_class >= 0 && o.value != "0" && std::stod(o.value) != 0;
+}
+
+// What one evaluation of a held condition gave: its code, its truth (false unless the code is 0)
+// and the messages logged.
+struct HeldOutcome {
+  int code = -1;
+  bool truth = false;
+  std::vector<std::string> messages;
+  bool operator==(const HeldOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HeldOutcome& o) {
+  os << "code " << o.code << " truth " << o.truth;
+  for (const std::string& m : o.messages) os << " | " << m;
+  return os;
+}
+
+// What a held condition has to give where the full evaluation gave `full`.
+HeldOutcome as_held(const Outcome& full) {
+  return {full.value == "null" ? 1 : 0, truth_of(full), full.messages};
+}
+
+HeldOutcome evaluate_held(CompiledExpr& held) {
+  testing::LogCapture log;
+  HeldOutcome o;
+  bool truth = false;
+  o.code = held.evaluate(&truth);
+  o.truth = o.code == 0 && truth;
+  o.messages = messages_of(log);
+  return o;
+}
+
+// The truth of an evaluation that must succeed without a message.
+bool held_truth(CompiledExpr& held) {
+  const HeldOutcome o = evaluate_held(held);
+  EXPECT_EQ(o.code, 0) << o;
+  EXPECT_TRUE(o.messages.empty()) << o;
+  return o.truth;
 }
 
 // Cases beyond the table above that take other ways through the compiled
@@ -414,18 +474,25 @@
     "A > 9.5", "A = 10.0", "A < 3000000000.0", "A >= 10", "CUR2.D > 2.4", "CUR2.D < 3",
 };
 
+// The texts of both tables in their order, which assigns x before the texts that read it.
+std::vector<std::string> every_case_text() {
+  std::vector<std::string> texts;
+  for (const EvalCase& c : kEvalCases) texts.push_back(c.text);
+  for (const char* t : kCompiledCases) texts.push_back(t);
+  return texts;
+}
+
+bool is_assignment(const std::string& text) { return text.find(":=") != std::string::npos; }
+
 // Each text runs with the first row and then with no current row: once fully with the compiled
 // form off, then three times with it on. The first of those compiles and the next two answer from
 // the form, so the count rises by 2. Lists holding := never get a form, so for them it rises by 0.
 TEST_F(ExprInterpreterTest, TheCompiledFormAnswersEveryCaseAsTheFullEvaluationDoes) {
-  std::vector<std::string> texts;
-  for (const EvalCase& c : kEvalCases) texts.push_back(c.text);
-  for (const char* t : kCompiledCases) texts.push_back(t);
-  for (const std::string& text : texts) {
+  for (const std::string& text : every_case_text()) {
     SCOPED_TRACE(text);
     auto rpn = parse_expression(cx_, text.c_str());
     ASSERT_NE(rpn, nullptr);
-    const bool assigns = text.find(":=") != std::string::npos;
+    const bool assigns = is_assignment(text);
     for (const row_data* row : {c1.stored.first(), static_cast<row_data*>(nullptr)}) {
       set_current_row(cx_, row);
       set_compiled_evaluation(cx_, false);
@@ -438,6 +505,36 @@
       EXPECT_EQ(evaluate_list(cx_, *rpn), full) << "compiled again";
       EXPECT_EQ(compiled_evaluations(cx_) - before, assigns ? 0u : 2u)
           << "the compiled form answers after the first evaluation; assignments never";
+    }
+  }
+  set_current_row(cx_, nullptr);
+}
+
+// One held condition per text goes over the first row and no current row by turns, twice, after its
+// parsed list is freed. Code, truth and messages must be those the full evaluation gave for the
+// same row. For an assignment only the code and the messages are compared.
+TEST_F(ExprInterpreterTest, AHeldConditionAnswersEveryCaseAsTheFullEvaluationDoes) {
+  const row_data* const rows[] = {c1.stored.first(), nullptr};
+  for (const std::string& text : every_case_text()) {
+    SCOPED_TRACE(text);
+    auto rpn = parse_expression(cx_, text.c_str());
+    ASSERT_NE(rpn, nullptr);
+    HeldOutcome want[2];
+    set_compiled_evaluation(cx_, false);
+    for (int i = 0; i < 2; ++i) {
+      set_current_row(cx_, rows[i]);
+      const Outcome full = evaluate_list(cx_, *rpn);
+      ASSERT_NE(full.value, "null") << full;
+      want[i] = as_held(full);
+    }
+    set_compiled_evaluation(cx_, true);
+    CompiledExpr held(cx_, *rpn);
+    rpn.reset();
+    for (int turn = 0; turn < 4; ++turn) {
+      set_current_row(cx_, rows[turn % 2]);
+      HeldOutcome got = evaluate_held(held);
+      if (is_assignment(text)) got.truth = want[turn % 2].truth;
+      EXPECT_EQ(got, want[turn % 2]) << "turn " << turn;
     }
   }
   set_current_row(cx_, nullptr);
@@ -508,14 +605,7 @@
     SCOPED_TRACE(f.text);
     Outcome faulted[2];
     for (bool compiled : {false, true}) {
-      // A fresh fixture for each way.
-      TearDown();
-      // Rebuilds each cursor in place as a default curs before SetUp fills it again.
-      for (curs* c : {&c1, &c2, &pc}) {
-        c->~curs();
-        new (c) curs;
-      }
-      SetUp();
+      rebuild();
       f.arrange(c1, c2, pc, false);
       set_compiled_evaluation(cx_, compiled);
       auto rpn = parse_expression(cx_, f.text);
@@ -531,6 +621,20 @@
       EXPECT_EQ(faulted[compiled].value, "null");
     }
     EXPECT_EQ(faulted[1], faulted[0]);
+    // A held condition meets the same fault after two good evaluations of its own, again on a
+    // fresh fixture, and must fail with the messages of the full evaluation.
+    rebuild();
+    f.arrange(c1, c2, pc, false);
+    auto rpn = parse_expression(cx_, f.text);
+    ASSERT_NE(rpn, nullptr);
+    CompiledExpr held(cx_, *rpn);
+    rpn.reset();
+    for (int i = 0; i < 2; ++i) {
+      const HeldOutcome o = evaluate_held(held);
+      EXPECT_EQ(o.code, 0) << o;
+    }
+    f.arrange(c1, c2, pc, true);
+    EXPECT_EQ(evaluate_held(held), as_held(faulted[0])) << "held";
     const std::string want = std::string(f.id) + "E " + f.message;
     const auto named = [&](const std::string& m) { return strcasecmp(m.c_str(), want.c_str()) == 0; };
     EXPECT_TRUE(std::any_of(faulted[1].messages.begin(), faulted[1].messages.end(), named))
@@ -578,9 +682,12 @@
   LexList list = *greater;
   EXPECT_EQ(evaluate_list(cx_, list).value, "1");
   EXPECT_EQ(evaluate_list(cx_, list).value, "1");
+  CompiledExpr held(cx_, list);
+  EXPECT_TRUE(held_truth(held));
   const Lexeme* const* entries = list.data();
   list = *less;
   ASSERT_EQ(list.data(), entries) << "the same storage holds the other list";
+  EXPECT_TRUE(held_truth(held)) << "a held condition keeps the entries it was made from";
   EXPECT_EQ(evaluate_list(cx_, list).value, "0");
   EXPECT_EQ(evaluate_list(cx_, list).value, "0");
 }
@@ -605,7 +712,11 @@
     const std::string text = std::string("CUR2.D = ") + v.equal_to;
     auto rpn = parse_expression(cx_, text.c_str());
     ASSERT_NE(rpn, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(evaluate_list(cx_, *rpn).value, "1") << i;
+    CompiledExpr held(cx_, *rpn);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(evaluate_list(cx_, *rpn).value, "1") << i;
+      EXPECT_TRUE(held_truth(held)) << "held " << i;
+    }
   }
 }
 
@@ -633,6 +744,81 @@
   EXPECT_EQ(condition.evaluate(&truth), 1);
   EXPECT_TRUE(log_.has("Int0100", 'e', "No value for column %parm0"));
   EXPECT_TRUE(log_.has("Int0030", 'e', "Operation = failed"));
+  // With its width back, %parm0 has a value again and the same condition answers as before.
+  pc.cols[0]->stored_length = 4;
+  EXPECT_TRUE(held_truth(condition));
+  set_current_row(cx_, c1.stored.first());
+  EXPECT_FALSE(held_truth(condition));
+  set_current_row(cx_, nullptr);
+}
+
+// The texts of kFailEvalCases, held. A list that never succeeded must fail at its second
+// evaluation too. A text that stops in parsing has no list to hold, so only its message is checked.
+TEST_F(ExprInterpreterTest, AHeldListThatFailsNamesItsMessageAndKeepsFailing) {
+  for (const FailEvalCase& c : kFailEvalCases) {
+    SCOPED_TRACE(c.text);
+    testing::LogCapture log;
+    auto rpn = parse_expression(cx_, c.text.c_str());
+    if (rpn != nullptr) {
+      CompiledExpr held(cx_, *rpn);
+      bool truth = false;
+      EXPECT_EQ(held.evaluate(&truth), 1);
+      EXPECT_EQ(held.evaluate(&truth), 1) << "second evaluation";
+    }
+    EXPECT_TRUE(log.has(c.id, 'e', c.message)) << log.text();
+  }
+}
+
+// Assignments and ROW never get a compiled form, but holding their lists must not lose what they
+// do: x takes its value at every evaluation, and the row status follows the value of B.
+TEST_F(ExprInterpreterTest, AHeldListWithoutACompiledFormStillHasItsEffect) {
+  auto assign = parse_expression(cx_, "x := 7");
+  ASSERT_NE(assign, nullptr);
+  CompiledExpr held_assign(cx_, *assign);
+  bool truth = false;
+  EXPECT_EQ(held_assign.evaluate(&truth), 0);
+  EXPECT_EQ(eval("x = 7"), "1");
+  EXPECT_EQ(eval("x := 8"), "1");
+  EXPECT_EQ(eval("x = 8"), "1");
+  EXPECT_EQ(held_assign.evaluate(&truth), 0);
+  EXPECT_EQ(eval("x = 7"), "1") << "assigned again";
+
+  auto row = parse_expression(cx_, "ROW(B, rfa)");
+  ASSERT_NE(row, nullptr);
+  CompiledExpr held_row(cx_, *row);
+  set_proc_mode(cx_, kProcPrepare);
+  EXPECT_EQ(held_row.evaluate(&truth), 0);
+  EXPECT_EQ(get_row_status(cx_), 2);
+  set_proc_mode(cx_, kProcExecute);
+  EXPECT_EQ(held_row.evaluate(&truth), 0);
+  EXPECT_EQ(get_row_status(cx_), 2) << "same value: same group";
+  set_current_row(cx_, c1.stored.first());
+  EXPECT_EQ(held_row.evaluate(&truth), 0);
+  EXPECT_EQ(get_row_status(cx_), 3) << "B changed: a new group";
+  set_current_row(cx_, nullptr);
+}
+
+// The first row (A 3) gives false and no current row (A 10) gives true, whatever happened to the
+// compiled form in between.
+TEST_F(ExprInterpreterTest, AHeldConditionStaysRightWhenItsFormMayNotBeUsed) {
+  auto rpn = parse_expression(cx_, "A > 5 AND %parm0 = 'Y'");
+  ASSERT_NE(rpn, nullptr);
+  CompiledExpr held(cx_, *rpn);
+  const auto check_both_rows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    set_current_row(cx_, c1.stored.first());
+    EXPECT_FALSE(held_truth(held));
+    set_current_row(cx_, nullptr);
+    EXPECT_TRUE(held_truth(held));
+  };
+  check_both_rows("new");
+  check_both_rows("evaluated before");
+  note_term_change(cx_);
+  check_both_rows("after a term change");
+  set_compiled_evaluation(cx_, false);
+  check_both_rows("compiled evaluation off");
+  set_compiled_evaluation(cx_, true);
+  check_both_rows("compiled evaluation on again");
 }
 
 // evaluate_rows over `rows`: its code, and the truths when it took them.
@@ -688,7 +874,7 @@
         set_current_row(cx_, row);
         const Outcome full = evaluate_list(cx_, *rpn);
         ASSERT_NE(full.value, "null") << full;
-        alone.push_back(full.num_class >= 0 && full.value != "0" && std::stod(full.value) != 0);
+        alone.push_back(truth_of(full));
       }
       set_compiled_evaluation(cx_, true);
       evaluate_list(cx_, *rpn);  // compiles it
